After a press of the music button in the level settings, the panel still acts on the value from before the press. If the player mutes the music and the police car is then announced again, the siren plays although the saved setting says off. After unmuting, the next announcement is refused. A siren first switched on from the settings may also have no clip to play.

The panel's remembered sound, music and layout values should match what is saved, from the moment the panel is enabled and after each settings press. Button faces, and the handling of unknown stored values, should stay as they are.

The siren depends on one integer. PlayPliceSiren returns early when intMusic is not 0 and otherwise sets the clip and plays the source. It does not look at the store, so its decision is only as good as the last assignment to intMusic. The question is therefore whether intMusic agrees with the saved "music" value whenever the police car event arrives.

After a press it does not. clickMusic reads the stored value into intMusic, derives mute from it, and finishes by writing mute ? 1 : 0 to the store. The member is not assigned again during that press, so it keeps the value from before the press. The face, the background music and the store all move to the new state, while the flag that gates the siren stays in the old one.

Take a stored 0 with the police car on screen. The press reads intMusic = 0, computes mute = true, shows music_off, stops the background music and the siren, and writes 1. The store now says 1 and intMusic is still 0. If the police car event is raised once more, the guard in PlayPliceSiren sees 0 and starts the siren in a muted game. With the new lines the press leaves 1 in both the store and intMusic, so the same event returns at the guard.

The opposite press fails in the opposite way. With a stored 1, the press writes 0 but leaves intMusic at 1, so a later event is refused although the player has just switched the music on. This is reachable in play, because the level controller runs its level start again at every end of the tutorial, and that start probably announces the police car each time.

Two neighbouring cases belong to the same problem. The first is timing: the event subscription begins in onEnable, but intMusic is 0 by default until something reads the store. An event raised between onEnable and the panel's own onStart would pass the guard even with a stored 1. Reading the three settings at the top of onEnable, before subscribing, closes that window. onStart still reads the music flag again, which does no harm and picks up a value saved in between.

The second case is the clip. PlayPliceSiren assigns clipSiren to the source only after its guard has let the event through. In a level entered with the music off, that assignment never happens. When the player then unmutes, clickMusic calls play() on a source that may have no clip, so there is nothing to hear. The unmute path has to supply the clip itself.

I fill the clip only when the source has none. Assigning clipSiren unconditionally on unmute would match what PlayPliceSiren does, but it could also replace a clip set directly on the source with an empty handle if clipSiren was never configured. That setup plays correctly on unmute today, and I do not want to break it. Filling an empty slot cannot make any case worse.

For the flip itself I use progress::toggleSetting, which already exists for this purpose: it turns 0 into 1 and 1 into 0, saves the result, leaves any other value alone and returns what the key holds afterwards. Assigning its result to intSound or intMusic makes the member and the store agree by construction. The smaller alternative is to add intMusic = 1 - intMusic at the end of clickMusic. That fixes the symptom, but it keeps a separate copy of the flip rule in both handlers, and a missing copy of the new value is how the present mismatch arose.

Another option is to let PlayPliceSiren read the store each time. I prefer to keep intMusic as the gate, because it is a public member and other code or a test may set it deliberately. Keeping the member correct also helps anyone else who reads it, whereas a fresh read inside the siren handler would leave the stale value in place for them.

The faces are worth collecting at the same time, since each rule is written out twice: once when the settings page opens and once in the click handlers. The two versions of the sound rule even test in opposite directions, intSound == 1 before opening the page and intSound == 0 before the flip. Now that the member holds the new value after a press, one function can draw the button from the current value in both places. The layout pair gets the same treatment, and both select handlers set intSelection before they draw and save.

Unknown stored numbers need care. If "sound" holds 2, opening the settings shows the on face, because only 1 means off, and a press does nothing. Both results stay. toggleSetting returns 2 unchanged, the check for 0 or 1 fails, and clickSound returns before it touches the face or calls applySoundSetting. A stored selection of 2 still leaves both layout faces untouched when the page opens, because the shared layout function returns early.

One order does change. In clickMusic the save now happens before the background music and the siren are told, where today it is the last step. For sound the save already has to precede applySoundSetting, because that call receives no value, and this stays true. For music, PlayBack and StopBack also receive no value. If either of them consults the store, it now finds the new setting there, which is the better answer. I expect neither does, but it is worth checking.

The visible effect for other code is limited to the members: after a press, intSound, intMusic and intSelection hold the new value instead of the old or default one. The conditions on the police car stay too. A press starts or stops the siren only while policeCar is active, and a missing sourceSiren is still skipped, now inside the helper. No function signature changes, so the panel's header can stay as it is, and the new helpers fit in the anonymous namespace.

Tests should pin the sequence and not just the store. The main one starts with "music" at 0, calls clickMusic, raises the police car event and expects the siren not to be playing; its mirror starts at 1 and expects the event to start it. Another enters with 1 and an active police car, unmutes, and checks that the source's clip is clipSiren. A fourth raises the event after onEnable but before onStart with a stored 1 and expects silence. Finally, a stored 2 should survive a press of each toggle with the face unchanged.

@@ -34,9 +34,47 @@
     if (auto* image = button->getComponent<platform::Image>()) image->sprite = face;
 }
 
+// Only 0 and 1 are states of a setting. Any other stored number is left as it is by a press.
+bool isSettingState(int stored) { return stored == 0 || stored == 1; }
+
+// The face of the sound or music button for a stored value. Only 1 shows the off face, so an
+// unknown number looks like on.
+void showSwitch(const platform::Ref<platform::Button>& button, int stored, const platform::Sprite& on,
+                const platform::Sprite& off) {
+    setFace(button, stored == 1 ? off : on);
+}
+
+// The pair of layout buttons: the chosen one gets the on face and the other the off face. A
+// selection other than 0 or 1 leaves both faces as they are.
+void showLayoutChoice(const platform::Ref<platform::Button>& left, const platform::Ref<platform::Button>& right,
+                      int selection, const platform::Sprite& on, const platform::Sprite& off) {
+    if (!isSettingState(selection)) return;
+    setFace(left, selection == 0 ? on : off);
+    setFace(right, selection == 0 ? off : on);
+}
+
+// Starts or stops the siren after a press of the music button. In a level entered with the music
+// off, PlayPliceSiren has not given the source its clip, so an empty source takes `clip` first; a
+// clip that is already there stays.
+void setSiren(const platform::Ref<platform::AudioSource>& source, const platform::AudioClipHandle& clip,
+              bool playing) {
+    if (!source) return;
+    if (!playing) {
+        source->stop();
+        return;
+    }
+    if (!source->clip) source->clip = clip;
+    source->play();
+}
+
 }  // namespace
 
 void UIButtonController::onEnable() {
+    // The settings members follow the store from here on: they are read before the police car event
+    // can arrive and updated by every press that saves a setting. onStart reads the music flag again.
+    intSound = readInt(progress::kSound);
+    intMusic = readInt(progress::kMusic);
+    intSelection = readInt(progress::kSelection);
     SceneManagerScript::OnActionPoliceCarSelected.subscribe(this, &UIButtonController::PlayPliceSiren);
     GoogleAdManager::OnActionVideoLoaded.subscribe(this, &UIButtonController::PlayVideoAnimation);
 }
@@ -55,6 +93,7 @@
 
 void UIButtonController::PlayPliceSiren() {
     // The siren is gated by the music flag, not the sound flag, and plays only when the flag is 0.
+    // clickMusic leaves the new value in intMusic, so an event after a press obeys that press.
     if (intMusic != 0 || !sourceSiren) return;
     sourceSiren->clip = clipSiren;
     sourceSiren->play();
@@ -106,13 +145,9 @@
     intSound = readInt(progress::kSound);
     intMusic = readInt(progress::kMusic);
     intSelection = readInt(progress::kSelection);
-    setFace(sound, intSound == 1 ? sound_off : sound_on);
-    setFace(music, intMusic == 1 ? music_off : music_on);
-    // A stored selection other than 0 or 1 leaves both faces as they are.
-    if (intSelection == 0 || intSelection == 1) {
-        setFace(selectLeft, intSelection == 0 ? select_on : select_off);
-        setFace(selectRight, intSelection == 0 ? select_off : select_on);
-    }
+    showSwitch(sound, intSound, sound_on, sound_off);
+    showSwitch(music, intMusic, music_on, music_off);
+    showLayoutChoice(selectLeft, selectRight, intSelection, select_on, select_off);
     // Only a page that is showing is hidden and remembered. If both were showing, the game-over
     // name would be written last and win; if neither is, the stored name stays unchanged.
     if (pausePage && pausePage->activeSelf()) {
@@ -143,46 +178,39 @@
 }
 
 void UIButtonController::clickSound() {
-    intSound = readInt(progress::kSound);
-    // Only 0 and 1 can be flipped by 1 - intSound; a stored 2 would become -1, so other values are
-    // left alone.
-    if (intSound != 0 && intSound != 1) return;
-    setFace(sound, intSound == 0 ? sound_off : sound_on);
-    writeInt(progress::kSound, 1 - intSound);
+    // The member takes the value after the press. A stored value other than 0 or 1 comes back
+    // unchanged, and the press then does nothing more.
+    intSound = progress::toggleSetting(progress::kSound);
+    if (!isSettingState(intSound)) return;
+    showSwitch(sound, intSound, sound_on, sound_off);
     // Called after the write because it is passed no value: the new setting has to be in the store
     // first.
     progress::applySoundSetting();
 }
 
 void UIButtonController::clickMusic() {
-    intMusic = readInt(progress::kMusic);
-    if (intMusic != 0 && intMusic != 1) return;
-    // This is the state after the press: a stored 0 gives mute = true, the off face, stopped music
-    // and a stored 1.
-    const bool mute = intMusic == 0;
-    setFace(music, mute ? music_off : music_on);
-    setBackgroundMusic(!mute);
+    // As in clickSound, this is the state after the press: a stored 0 becomes 1, which gives the
+    // off face and stopped music.
+    intMusic = progress::toggleSetting(progress::kMusic);
+    if (!isSettingState(intMusic)) return;
+    const bool playing = intMusic == 0;
+    showSwitch(music, intMusic, music_on, music_off);
+    setBackgroundMusic(playing);
     // The siren follows the music button only while the police car is the active one, so unmuting
     // with another car does not start it.
-    if (policeCar && policeCar->activeSelf() && sourceSiren) {
-        if (mute)
-            sourceSiren->stop();
-        else
-            sourceSiren->play();
-    }
-    writeInt(progress::kMusic, mute ? 1 : 0);
+    if (policeCar && policeCar->activeSelf()) setSiren(sourceSiren, clipSiren, playing);
 }
 
 void UIButtonController::clickSelectLeft() {
-    setFace(selectLeft, select_on);
-    setFace(selectRight, select_off);
-    writeInt(progress::kSelection, 0);
+    intSelection = 0;
+    showLayoutChoice(selectLeft, selectRight, intSelection, select_on, select_off);
+    writeInt(progress::kSelection, intSelection);
 }
 
 void UIButtonController::clickSelectRight() {
-    setFace(selectLeft, select_off);
-    setFace(selectRight, select_on);
-    writeInt(progress::kSelection, 1);
+    intSelection = 1;
+    showLayoutChoice(selectLeft, selectRight, intSelection, select_on, select_off);
+    writeInt(progress::kSelection, intSelection);
 }
 
 // Only a configured https address is opened, passed to the system opener as one argument.
